TcpClient can fix its source address only to an IPv4 one. Given an IPv6 source such as ::1, it never connects. It keeps retrying until wait_ms runs out and looks just like a client whose server is down, so no test can reach a server over IPv6 loopback.

An IPv6 source should make the client connect to ::1 on the given port from that address. IPv4 sources and the default should behave as they do now. A source that is no IP address at all should leave the client unconnected at once instead of using up the wait.

The source argument is the only way a test has to say where a connection comes from, and connect_once understands it only as IPv4. The socket is always created with AF_INET, the source goes through inet_pton with AF_INET, and the target is always INADDR_LOOPBACK. A server that also listens on IPv6 therefore has a side that these protocol tests cannot reach through TcpClient.

The way it fails is awkward too. With source "::1" and the default wait_ms of 5000, inet_pton answers 0, which is not 1, so connect_once closes the socket and answers -1. The constructor takes that -1 for a server that is not up yet, sleeps 20 milliseconds and tries again. This goes on until the five seconds are over, although the same text fails to parse in the same way on every round. The test then sees connected() answer false, exactly as if nothing were listening.

The natural switch is the source address itself. A TCP connection has one family for both ends, so an IPv6 source already implies an IPv6 target, and the only loopback target there is ::1. Callers need no further argument, and the constructor's signature stays as it is. A separate family parameter would have to be declared in the header, and it would allow contradictory combinations such as an IPv4 source with an IPv6 target.

Trying both families for an empty source is the other option I consider, and I reject it. Callers that pass no source expect 127.0.0.1, which is also what the header promises. If the client fell back to ::1, a test could pass against a listener that it does not mean to talk to. An empty source therefore keeps meaning AF_INET with no bind at all.

To carry either family through bind and connect, I want one small type that holds a sockaddr_storage and its length. Both calls take a generic sockaddr pointer plus a size, and the size differs between sockaddr_in and sockaddr_in6, so the two belong together. I call it Endpoint, and a size of 0 says that no address is set. A short template, endpoint_of, copies a filled sockaddr_in or sockaddr_in6 into it with std::memcpy, which is why <cstring> joins the includes.

Parsing moves out of connect_once into its own function, parse_source. It tries inet_pton with AF_INET first and then with AF_INET6, and it answers false when neither accepts the text. No text is valid in both notations, so the order does not affect the result. The port stays 0 in both cases, so the kernel still picks a free one and only the address is fixed.

Separating the parse from the attempt also lets the constructor tell the two kinds of failure apart. It parses once, before the retry loop, and returns straight away if the source is no address. In that case fd_ keeps its initial -1 from the class definition, so connected() answers false and the destructor has nothing to close. A name such as "localhost" as the source falls under this, because inet_pton does not resolve names. Today it costs the whole wait_ms, and afterwards it costs no wait at all.

A failing bind is different, and I leave it inside the retried attempt. An address can be well formed and still not be usable at this moment, for example because an interface is only just being configured. Today such a failure is retried until the deadline, and that remains so for both families. The same goes for a host without IPv6: socket or bind fails there, each attempt answers -1, and the client ends up unconnected when wait_ms has passed.

With source "::1" and port 106, the new path goes as follows. The AF_INET parse fails, the AF_INET6 parse succeeds, and the endpoint has the family AF_INET6 and the size of a sockaddr_in6. connect_once reads the family from it, opens an AF_INET6 socket, binds it to ::1 with port 0 and connects to ::1 on port 106. If a server listens there, the first attempt already answers the descriptor.

With source "127.0.0.2", nothing changes in effect. The first parse succeeds, the socket is AF_INET, it is bound to 127.0.0.2 with port 0, and the target is 127.0.0.1 on the given port, as now. With an empty source the endpoint is not set, so bind is skipped and the family is AF_INET. An attempt with wait_ms 0 still happens once, because the loop keeps trying before it looks at the clock.

One odd input is an IPv4-mapped source such as "::ffff:127.0.0.2". It parses as IPv6, so the target becomes ::1, and I expect the kernel to refuse that pair. The client then stays unconnected after the wait, which is also what happens today. I see no reason to add a special case, because the plain "127.0.0.2" expresses the same wish and works.

port_accepts shares connect_once, so its call has to follow the new parameter. It passes an empty Endpoint, which means IPv4 without a bind, the same attempt that the empty string gives now. Tests use it to ask whether a port such as 106 is served on 127.0.0.1, and widening it to IPv6 could change those answers. I say in the comment at the top that the free functions stay with IPv4, so that nobody expects a probe of ::1 from them.

Reading and sending probably need nothing, since they should work on fd_ regardless of the family behind it. The header's comment on the constructor names 127.0.0.1 as the target, which remains right for the default and for IPv4 sources. The IPv6 case is described in the comments next to the code that implements it.

A test should open its own AF_INET6 listener on ::1, connect with source "::1", and check through getsockname on fd() that the family is AF_INET6. It should skip this where the host has no IPv6 loopback. A second case should pass "127.0.0.2" against an IPv4 listener and check the peer address there. A third should pass a source that is no address with a long wait_ms and check that connected() is false well before that wait is over.

@@ -2,7 +2,8 @@
  * Opens loopback connections and reads from them against deadlines on the steady clock. What
  * read_line receives beyond its line stays in pending_, which the next read_line or read_all hands
  * out before it turns to the socket. The free functions probe a port with a single connection
- * attempt, or occupy it with a listening socket that the caller must close.
+ * attempt, or occupy it with a listening socket that the caller must close. They work on IPv4 alone,
+ * while a TcpClient goes over IPv6 when its source address is an IPv6 one.
  */
 #include "support/tcp_client.h"
 
@@ -13,33 +14,81 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace halvern_test {
 namespace {
 
-// Makes one attempt on a fresh socket and answers its descriptor, or -1 with the socket closed
-// again.
-int connect_once(int port, const std::string &source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (!source.empty()) {
-    // The port in from stays 0, so the kernel picks a free one and only the address is fixed.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-      ::close(fd);
-      return -1;
-    }
+// A socket address of either family, with the length that bind and connect want beside it. A size
+// of 0 means that no address is set.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+
+  bool set() const { return size > 0; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
+// Takes a sockaddr_in or a sockaddr_in6; sockaddr_storage has room for both.
+template <typename Address>
+Endpoint endpoint_of(const Address &address) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, &address, sizeof address);
+  endpoint.size = sizeof address;
+  return endpoint;
+}
+
+// The port on ::1 for AF_INET6, on 127.0.0.1 otherwise.
+Endpoint loopback(int family, int port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return endpoint_of(address);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+  return endpoint_of(address);
+}
+
+// Makes one attempt on a fresh socket and answers its descriptor, or -1 with the socket closed
+// again. The family of from decides the loopback address to connect to; without a from it is IPv4.
+int connect_once(int port, const Endpoint &from) {
+  const int family = from.set() ? from.address.ss_family : AF_INET;
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (from.set() && bind(fd, from.get(), from.size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const Endpoint to = loopback(family, port);
+  if (connect(fd, to.get(), to.size) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// Reads source as an IPv4 or IPv6 address into from and answers false when it is neither. An empty
+// source is fine and leaves from unset.
+bool parse_source(const std::string &source, Endpoint &from) {
+  if (source.empty()) return true;
+  // The port stays 0 in both, so the kernel picks a free one and only the address is fixed.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, source.c_str(), &v4.sin_addr) == 1) {
+    from = endpoint_of(v4);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, source.c_str(), &v6.sin6_addr) == 1) {
+    from = endpoint_of(v6);
+    return true;
+  }
+  return false;
 }
 
 using clock = std::chrono::steady_clock;
@@ -53,9 +102,12 @@
 }  // namespace
 
 TcpClient::TcpClient(int port, int wait_ms, const std::string &source) {
+  Endpoint from;
+  // No retry can mend a source that is not an address, so the client stays unconnected at once.
+  if (!parse_source(source, from)) return;
   auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
   // The attempt comes before the look at the clock, so wait_ms 0 still tries once.
-  while ((fd_ = connect_once(port, source)) < 0 && clock::now() < deadline)
+  while ((fd_ = connect_once(port, from)) < 0 && clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -132,7 +184,8 @@
 }
 
 bool port_accepts(int port) {
-  int fd = connect_once(port, "");
+  // No source address: the probe goes to 127.0.0.1.
+  int fd = connect_once(port, Endpoint{});
   if (fd < 0) return false;
   ::close(fd);
   return true;
